While a token is being checked, the button row shows the spinner and the title "Checking token…", and it looks the same after one second as after a minute. On a slow connection the user cannot tell a long check from a sheet that is stuck. Once a check has run for about eight seconds, the main button should read "Still checking…", and a screen reader should hear this too. Refreshing the row during a check must not restart the wait or bring back the earlier title. When the check ends, the usual title returns. The row must not jump when the title changes.

The button row knows two states today. `OnboardingButtons::show` makes the spinner visible or hidden from `checking`, picks one of two titles for the main button from the same flag, and enables the button from `canSubmit`. Nothing in it depends on time, so a check that takes a minute looks exactly like one that has just begun. The spinner turns in both cases, but a turning ring says only that the event loop runs, not that the row has noticed the wait.

The row is the right place to solve this, because it already owns the title and the spinner, and a sheet that uses it should not have to count seconds itself. The public shape of `OnboardingButtons` has to stay as it is: it is a plain struct of four pointers, returned by value from `make`, and `show` is const. I therefore cannot add a timer member. A `QTimer` that is a child of `buttons.row` fits instead, since it lives exactly as long as the widgets it acts on, and `show` can find it by its object name among the direct children of the row.

The timer is single-shot with an interval of eight seconds. That number is a judgement: a normal answer should arrive well before it, and a user should still be waiting when it passes. I keep it as a named `std::chrono::seconds` constant, so it carries its unit and is easy to change. `QTimer::setInterval` accepts a chrono duration, so no conversion by hand is needed.

The delicate part is repeated calls. `TokenSheetFlow` calls `buttons_.show(checking(), canSubmit())`, probably on every refresh of the sheet, so `show(true, false)` may well arrive several times within one check. If each call started the timer, a refresh every few seconds would postpone the new title for ever. If each call set the title, a refresh after eight seconds would put "Checking token…" back. Both actions must therefore happen only on the change from idle to checking.

To recognise that change I need the previous state, and the spinner already holds it. `make` calls `hide()` on it and `show` calls `setVisible(checking)`, so `spinner->isHidden()`, read before the new value is applied, tells whether the last call was an idle one. I use `isHidden()` and not `isVisible()` on purpose. `isVisible()` is also false while the sheet around the row is not shown, so a refresh during that time would look like the start of a new check. `isHidden()` reports only the widget's own flag, which makes it reliable in a closed sheet as well.

The idle branch stays unconditional. Every `show(false, …)` stops the timer and sets "Verify and Save", as the present code sets that title on every idle call. Stopping a timer that does not run is harmless, so the first call after construction needs no special case. Stopping it also matters for correctness: without that, a check refused after three seconds would leave a timer that renames an idle button five seconds later.

Take a check that starts with `show(true, false)`, is refreshed by the same call at five and at ten seconds, and ends with `show(false, true)` at twelve. Under the present lines the title is "Checking token…" from the start until twelve seconds, then "Verify and Save". Under the new lines the first call starts the timer and sets "Checking token…", and the refresh at five seconds touches neither. At eight seconds the title becomes "Still checking…", the refresh at ten leaves it there, and the call at twelve restores "Verify and Save". A check that runs from zero to two seconds gives the same titles as before, because the timer is stopped before it fires.

A changed title on a button that does not have the keyboard may go unheard by a screen reader. `announce::echo` exists for words that a view already shows and that should be heard wherever the keyboard is, and `onboardingMessageLabel` already relies on the same namespace. The timeout handler therefore sets the title first and then passes the same words to `echo` with the row as `near`. By its contract nothing is heard while the row does not show, so a sheet closed during a check stays quiet.

The button reserves the width of its titles so that its neighbours do not move. The third title has to join that list, or the row could jump at eight seconds, in the middle of a wait. The consequence is that the button may be slightly wider from the start in a font where "Still checking…" is the widest of the three; I accept that, since a stable row is the purpose of the reservation. Each title is now needed in more than one place, so I give each a small function instead of repeating the literals.

Two alternatives are weaker. A `QTimer::singleShot` started from `show` would need no stored object, but it could not be cancelled when the check ends, and a second check could inherit the shot of the first. Showing elapsed seconds in the title would change the text constantly, which is restless to look at and noisy for a screen reader, while one change says all that the user needs.

One limit remains. If a caller ended one check and began another without an idle call to `show` between them, the row would treat both as one long check. From the user's side the row has then been busy all that time, so the title is still honest. The handler does not touch the enabled state, so `canSubmit` keeps sole control of it.

A test can find the timer in the row by its object name and shorten its interval before the first checking call. It should pin down four things: the title changes after the interval, a repeated checking call neither restarts the timer nor restores the first title, an idle call before the interval stops the timer, and a new check after an idle call begins with "Checking token…" again. It is also worth asserting that the button's size hint is equal under all three titles.

@@ -2,8 +2,8 @@
  * Builds the widgets of a token sheet and keeps their look in step with its state. The free
  * functions make labels, fields and captioned boxes under the parent they are given, and
  * OnboardingButtons::make lays out the button row that show() later switches between idle and
- * checking. OnboardingColours holds a list of callbacks that it runs again when the appearance
- * changes.
+ * checking; during a long check the row changes its title once more by itself. OnboardingColours
+ * holds a list of callbacks that it runs again when the appearance changes.
  */
 #include "corvane/settings/OnboardingParts.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -29,6 +30,42 @@
 namespace {
 
 constexpr int onboardingControlHeight = 28;
+
+// How long a check runs before the row says that it is still going on.
+constexpr std::chrono::seconds slowCheckDelay{8};
+
+// The titles of the main button: at rest, from the start of a check, and once the check has
+// taken longer than `slowCheckDelay`.
+QString idleTitle() {
+    return QStringLiteral("Verify and Save");
+}
+
+QString checkingTitle() {
+    return QStringLiteral("Checking token…");
+}
+
+QString slowCheckTitle() {
+    return QStringLiteral("Still checking…");
+}
+
+// OnboardingButtons has no member for the timer, so show() finds it in the row by this name.
+QString slowCheckTimerName() {
+    return QStringLiteral("slowCheckTimer");
+}
+
+// Gives the row the timer that show() starts with a check and stops at its end. It belongs to
+// the row, so it never outlives the button it renames.
+void addSlowCheckTimer(const OnboardingButtons& buttons) {
+    auto* timer = new QTimer(buttons.row);
+    timer->setObjectName(slowCheckTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(slowCheckDelay);
+    QObject::connect(timer, &QTimer::timeout, buttons.submit, [buttons] {
+        buttons.submit->setText(slowCheckTitle());
+        // The keyboard may be elsewhere, where a new title of the button is not heard.
+        announce::echo(buttons.row, slowCheckTitle());
+    });
+}
 
 }  // namespace
 
@@ -134,23 +171,34 @@
     layout->addStretch(1);
     buttons.spinner = new Spinner(buttons.row);
     buttons.spinner->setObjectName(QStringLiteral("spinner"));
+    // show() reads the hidden spinner as "no check is running".
     buttons.spinner->hide();
     layout->addWidget(buttons.spinner);
-    buttons.submit = new ProminentButton(QStringLiteral("Verify and Save"), buttons.row);
+    buttons.submit = new ProminentButton(idleTitle(), buttons.row);
     buttons.submit->setObjectName(QStringLiteral("submitButton"));
-    // Wide enough for either title, so the row does not jump when the title changes.
-    buttons.submit->reserveWidthFor(
-        {QStringLiteral("Verify and Save"), QStringLiteral("Checking token…")});
+    // Wide enough for each of the titles, so the row does not jump when the title changes.
+    buttons.submit->reserveWidthFor({idleTitle(), checkingTitle(), slowCheckTitle()});
     layout->addWidget(buttons.submit);
+    addSlowCheckTimer(buttons);
     return buttons;
 }
 
 // The two flags are applied independently: `checking` alone does not disable the main button, so
-// the caller passes `canSubmit` as false during a check.
+// the caller passes `canSubmit` as false during a check. Calls repeated during one check neither
+// restart the wait for the slow title nor take that title back.
 void OnboardingButtons::show(bool checking, bool canSubmit) const {
+    // The spinner's own flag, unlike isVisible(), also holds while the sheet is not shown.
+    const bool wasChecking = !spinner->isHidden();
     spinner->setVisible(checking);
-    submit->setText(checking ? QStringLiteral("Checking token…")
-                             : QStringLiteral("Verify and Save"));
+    auto* slowCheck =
+        row->findChild<QTimer*>(slowCheckTimerName(), Qt::FindDirectChildrenOnly);
+    if (!checking) {
+        slowCheck->stop();
+        submit->setText(idleTitle());
+    } else if (!wasChecking) {
+        submit->setText(checkingTitle());
+        slowCheck->start();
+    }
     submit->setEnabled(canSubmit);
 }
 
